The fuzz target for comma lists, code=value lists and file names accepts some wrong library results. Trimmed popping may stop before the last field, and a field may be located at the start of another field with the same text. Setting a code may add a second item for an existing code or alter the other items. A file name copied into a small buffer may come back too short. Each of these should stop the run, because a property that passes on a wrong answer hides the faults this target exists to find. Correct library behaviour must keep passing.

The target compares the library's answers with simple models, so it is only as good as the conditions it hands to verifie. Several of those conditions are weaker than the behaviour they stand for. They hold for the right answer, but also for plausible wrong ones. I want to tighten them without demanding anything the library headers do not promise.

In the comma lists, each trimmed pop is compared with the matching entry of attendu, and k counts the pops. Nothing then looks at k once the buffer is empty. For the text "a,b,c", a depilemot that returned "a" and emptied the buffer would leave k at 1 and pass. The model already has n, the number of fields once trailing spaces are left out, which is 3 here. Requiring k >= n stops that run.

I do not require k to equal attendu.size(). For "a,  " attendu holds two fields, the second one blank, while n is 1. Whether the trimming pop also drops trailing spaces from the rest of the buffer is something I would still have to check, and both behaviours look legitimate. The check inside the loop already keeps k from passing attendu.size(), so the lower bound is the missing half. It allows a blank last field to go unpopped and nothing more.

Locating fields has a subtler hole. The offset debut is derived from the pointer that pdebchamp returns, and idebchamp is then compared with that same offset. The two functions can therefore be wrong together. Take "a,a" and ask for field 2: if both functions answered the start of the text, debut would be 0, the length would be 1 and the text would be "a", so every present condition would hold. An offset computed independently from the lengths of the preceding fields gives 2 for that field, and 0 no longer passes. An empty field benefits most, because comparing zero characters says nothing about where the pointer stands.

That independent offset is a size_t, so it does not suffer from the 16-bit limit that idebchamp and hvstrlenvg have. Comparing the pointer offset with it first also means the text comparison only runs once the pointer is known to be in the right place. The clamped comparisons for the two 16-bit functions stay as they are.

For the code=value lists, the present code takes the count before setparam and accepts either the same count or one more. It never asks which of the two applies. Suppose the list holds "a=5" and "b=7", the code is "b" and the value is "2". The header of paraliky says an existing code is replaced where it stands, so the list should become "a=5", "b=2". A setparam that instead inserted "b=2" before "b=7" would read back "2" and raise the count from 2 to 3, and all the present conditions would accept it.

The same block also says nothing about the neighbours. A setparam that damaged "a=5" while writing "b=2" would pass as well. Checking just the count against whether the code was there would catch the duplicate but not this damage. So I prefer to compare the texts of the whole list before and after, leaving out the one item that was set. When the code was present, its position is left out of both lists. When it was new, it is left out of the later list only. In the duplicate example the later list without item 2 is "a=5", "b=7" and the earlier one without item 2 is "a=5", so the run stops.

The position comes from xicode, which answers the first matching item and 0 when there is none. An existing code must keep its position after setparam, and setival must then change that same item alone, since by that point the code is certainly present. I do not check that a new code lands in sorted order, because the lines added before it are not sorted, so its exact place depends on how insertion walks an unsorted list. The count from effectif is still compared, now with the number of texts found by walking the chain. Copying the list a few times is linear work, which should be acceptable even for long lists.

For file names, ecrifinom writes into a buffer of 40 bytes, and the present condition only asks that buf be a prefix of complet. An empty buffer is a prefix of anything, so for a complete path "dir/nom.txt" a function that wrote nothing and returned true would pass. The header promises a copy cut to size - 1 characters, so buf must equal the first 39 characters of complet, which is the whole text when it is shorter. That equality includes the old prefix condition.

The opening comment should state the two properties that become part of the contract, namely that the other items stay as they were and that the cut copy is checked. No separate test seems necessary, since the target is itself a test. What a reviewer should confirm is that existing inputs still run through, especially lists with repeated codes, texts ending in spaces after a comma, and paths on both sides of 39 characters.

@@ -1,8 +1,9 @@
 // The library's list texts on any input: comma lists (fields popped, counted
-// and located), code=value lists (what is set reads back, what is written to
-// a file reads back, every line with CR LF) and file names (the parts of a
-// path, and the path rebuilt from them, normalised, which rebuilds itself). The first byte of the
-// input chooses the kind, the rest is the text.
+// and located), code=value lists (what is set reads back and leaves the other
+// items as they were, what is written to a file reads back, every line with
+// CR LF) and file names (the parts of a path, the path rebuilt from them,
+// normalised, which rebuilds itself, and its copy cut to a small buffer). The
+// first byte of the input chooses the kind, the rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,15 +60,22 @@
   std::string net = t;
   while (!net.empty() && net.back() == ' ') net.pop_back();
   size_t n = champs(net).size();
+  // Trimmed pops may leave out a blank last field, no other.
+  verifie(k >= n, t);
   verifie(nbdepilable(t.c_str()) == short(n > 32767 ? 32767 : n), t);
-  // Offsets and lengths are 16-bit: beyond 32767 they read as 32767.
+  // Offsets and lengths are 16-bit: beyond 32767 they read as 32767. The
+  // place of a field is counted here from the lengths of those before it:
+  // two fields may hold the same text.
+  size_t place = 0;
   for (size_t i = 1; i <= attendu.size() && i <= 40; i++) {
     const char *p = pdebchamp(short(i), t.c_str());
     size_t debut = size_t(p - t.c_str());
+    verifie(debut == place, t);
     verifie(idebchamp(short(i), t.c_str()) == short(debut > 32767 ? 32767 : debut), t);
     size_t l = attendu[i - 1].size();
     verifie(hvstrlenvg(p) == short(l > 32767 ? 32767 : l), t);
     verifie(std::string(p, l) == attendu[i - 1], t);
+    place += l + 1;
   }
 }
 
@@ -88,6 +96,26 @@
   return r;
 }
 
+// The texts of a list, in order.
+std::vector<std::string> articles(const lichaky &l) {
+  std::vector<std::string> r;
+  for (const lichaky::lxnoeud *a = l.head; a; a = a->next) r.push_back(a->text);
+  return r;
+}
+
+// True when the lists differ at most by item n (1-based) of apres: it took
+// the place of item n of avant (present), or came in between its items.
+bool seulchange(std::vector<std::string> avant, std::vector<std::string> apres, short n,
+                bool present) {
+  if (n < 1 || size_t(n) > apres.size()) return false;
+  apres.erase(apres.begin() + (n - 1));
+  if (present) {
+    if (size_t(n) > avant.size()) return false;
+    avant.erase(avant.begin() + (n - 1));
+  }
+  return avant == apres;
+}
+
 void codes(const std::string &t) {
   std::vector<std::string> l = lignes(t);
   if (l.size() < 2) return;
@@ -100,17 +128,26 @@
       code.find_first_not_of(' ') == std::string::npos ? code.size() : code.find_first_not_of(' '));
   const std::string &valeur = l[1];
   if (!code.empty()) {
-    short avant = p.effectif();
+    std::vector<std::string> avant = articles(p);
+    short rang = p.xicode(code.c_str());  // 0 for a new code
     p.setparam(code.c_str(), valeur.c_str());
     gstring lu;
     verifie(p.getparam(lu, code.c_str()) > 0, code);
     verifie(
         lu.adr() == sansblancs(valeur) || lu.adr() == valeur.substr(valeur.find_first_not_of(' ')),
         code + "=" + valeur + " read " + lu.adr());
-    verifie(p.effectif() == avant || p.effectif() == avant + 1, code);
+    // An existing code is replaced where it stands, a new one adds one item;
+    // the other items stay as they were.
+    std::vector<std::string> pose = articles(p);
+    short place = p.xicode(code.c_str());
+    verifie(rang == 0 || place == rang, code);
+    verifie(seulchange(avant, pose, place, rang > 0), code);
+    verifie(size_t(p.effectif()) == pose.size(), code);
     int32_t n = int32_t(valeur.size() * 7919u) - 50000;
     p.setival(code.c_str(), n);
     verifie(p.getival(code.c_str()) == n, code);
+    verifie(p.xicode(code.c_str()) == place, code);
+    verifie(seulchange(pose, articles(p), place, true), code);
   }
   std::string fichier = chemin("codes.txt");
   p.copycreafile(fichier.c_str());
@@ -144,7 +181,8 @@
   char buf[40];
   bool entier = n.ecrifinom(buf, sizeof buf, "URFX");
   verifie(entier == (complet.len() < int32_t(sizeof buf)), quoi);
-  verifie(std::string(complet.adr()).compare(0, std::strlen(buf), buf) == 0, quoi);
+  // The copy is the whole text, or all that the buffer can hold of it.
+  verifie(std::string(complet.adr()).substr(0, sizeof buf - 1) == buf, quoi);
 }
 
 }  // namespace
